The tests check the running of the ping tool almost entirely through `EchoResult::measure`, which reports a bad exit status, a signal, a tool that cannot start and a cut-off run all as unavailable. `runPing` promises more than that, but it is called directly only with a stop already requested. Please pin down its own results: exact output and exit status, death by signal, failure to start, a stop after output was written, too much output, arguments passed unchanged, and standard input and error on the null device. Keep the existing checks, and set up shell stand-ins consistently.

`runPing` returns an optional `PingRun`, which holds the collected output and an optional exit status. `EchoResult::measure` reduces a run to one of three kinds. Most of the present tests look only at that reduced value. Several quite different outcomes of `runPing` therefore look the same to them, and a regression that swaps one outcome for another can go unnoticed.

The clearest example is the tool that kills itself. The script prints `time=1.0 ms` and then runs `kill -9 $$`, and the test expects `EchoResult::unavailable()`. By its documented contract, `runPing` gives a `PingRun` with the output `time=1.0 ms\n` and no exit status here. If it returned nothing at all, `measure` would probably still say unavailable and the present test would still pass. The new check compares the whole `PingRun`, so those two outcomes are told apart.

The exit status table has the same weakness. Statuses 2 and 68 both map to `EchoResult::unavailable()`, so a `runPing` that reported 2 for a tool that exits with 68 would satisfy the table as it stands. Comparing with `PingRun{line + "\n", c.status}` makes each row expect its own number. The newline belongs there because `fakePing` prints the canned line through a here-document, which ends the line.

I compare complete `PingRun` values instead of checking fields one at a time. The struct has a defaulted `operator==`, and an optional of it compares directly with a plain value. One expectation then covers three facts: a run exists, its output is exact, and its status is right. The extra parentheses around the braced value are needed because the commas inside the braces would otherwise split the macro's arguments.

For a tool that cannot start, the contract says that nothing is returned. The present test has two such paths, a missing file and a file without execute permission, and both are judged only through `measure`. I keep those checks and add a direct one for each, plus a third for a folder passed as the executable. A folder exists but cannot be executed, so it belongs with the other failures to start. This matters because a child that fails to execute and merely exits with some status would also come out as unavailable.

The stop test needs a companion. In the present script, the tool writes its pid to the fifo and hangs without printing anything, so the test says nothing about output that has already been produced. In the new case the tool prints `time=1.0 ms` first, then announces itself through the fifo, then hangs. Once the pid has been read, the line is certainly written, because the script runs its commands in order. The stop must then yield `std::nullopt` and not a partial run.

In that companion test I start the result variable with a made-up `PingRun`. An empty optional would already equal the expected value, so a thread that never assigned it would pass unnoticed. I also assert that the pid is not empty before converting it, since `std::stoi` throws on an empty string. For the check that the process is gone I use `test::processGoneSoon`, which allows for a loaded machine being slow to deliver a kill.

Output needs a small table of its own. A pause between two lines forces more than one write, so a reader that stops after the first chunk would return `first\n` and miss `second\n`. A missing final newline and blank lines at both ends catch any trimming or line-based reassembly. A line written by a subshell shows that output from a child of the tool counts too. Text sent to standard error must not appear in the result.

That last row shows only that standard error is kept out of the collected output. It would also pass if the messages leaked to the terminal of the test run. The contract names the null device for both standard input and standard error, so one more script asks `readlink` for descriptors 0 and 2 under `/proc/self/fd`. The expected output is `/dev/null` twice. The process helpers in the test support code already read `/proc`, so this adds no new platform assumption.

Arguments deserve a direct check as well, because the contract says no shell is involved. The values I choose are ones that a shell would split, expand or interpret: `two words`, `$HOME`, `*`, `it's`, `a;b` and a backslash followed by `n`. `fakePing` records each argument on its own line with a quoted `"$@"`, so the recorded file should equal the same list joined with newlines. If a command line were ever assembled as one string, `two words` would arrive as two lines and the comparison would fail.

For excessive output I want to know that `runPing` gives nothing, not a truncated run that happens to contain a valid answer. A flooding tool that repeats `time=0.5 ms` is the right probe, since even a short prefix would look like a reply. I do not assert a byte limit, because the contract mentions a limit without giving its value. The test uses `ProcessTree`, so it also confirms that the flooding process noted itself and did not survive.

I leave the hanging scripts to the existing path through `measure`. Running them again through `runPing` would wait out the time limit again for each of them, and the flood already shows that a cut-off run yields nothing. The exact limits are still worth checking in the implementation, but the tests do not need to repeat them.

These cases need several short scripts, and the present tests already write the `#!/bin/sh` line, the trailing newline and the `chmod` by hand for each one. I put those steps in one local helper, `scriptedPing`, with the file name as an optional argument because two tests need `bin/ping`. The self-killing, hanging and hostile scripts keep exactly the same text. The lookup test's runnable file gains an `exit 0`, which is harmless because that test only looks the file up. `fakePing` stays the choice when a canned answer is enough.

The non-executable file in the failure test must not go through that helper, since its missing permission is the point of the case. The file also gains the standard headers for the types that the helper and the new cases name. All of this stays within the tests, and the expectations follow from the comments on `PingRun` and `runPing`. If one of them fails, the first thing to check is whether the implementation departs from that documented contract.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "latency/EchoResult.h"
 #include "latency/FakePing.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using test::TempDir;
+
+// A stand-in for ping made of a few lines of shell, for what fakePing's canned answer cannot do.
+std::filesystem::path scriptedPing(const TempDir& dir, const std::string& lines, const std::string& name = "ping") {
+    auto path = dir.write(name, "#!/bin/sh\n" + lines + "\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
 
 TEST(PingMeasure, RunsTheToolWithItsArgumentsAndOnlyTheCLocale) {
     TempDir dir;
@@ -38,23 +50,30 @@
     for (const auto& c : {Case{0, EchoResult::reply(7.5)}, Case{1, EchoResult::noReply()},
                           Case{2, EchoResult::unavailable()}, Case{68, EchoResult::unavailable()}}) {
         TempDir dir;
-        auto ping = test::fakePing(dir, "64 bytes from 192.0.2.1: icmp_seq=1 ttl=64 time=7.5 ms", c.status);
+        const std::string line = "64 bytes from 192.0.2.1: icmp_seq=1 ttl=64 time=7.5 ms";
+        auto ping = test::fakePing(dir, line, c.status);
         EXPECT_EQ(EchoResult::measure("192.0.2.1", "eth0", ping), c.result) << c.status;
+        // The run itself keeps the status and the output apart, whatever they are taken to mean.
+        EXPECT_EQ(runPing(ping, {}, {}), (PingRun{line + "\n", c.status})) << c.status;
     }
 }
 
 TEST(PingMeasure, ToolThatCannotStartIsUnavailable) {
     TempDir dir;
     EXPECT_EQ(EchoResult::measure("127.0.0.1", "lo", dir / "no-such-ping"), EchoResult::unavailable());
+    EXPECT_EQ(runPing(dir / "no-such-ping", {}, {}), std::nullopt);
     auto notExecutable = dir.write("ping", "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(EchoResult::measure("127.0.0.1", "lo", notExecutable), EchoResult::unavailable());
+    EXPECT_EQ(runPing(notExecutable, {}, {}), std::nullopt);
+    EXPECT_EQ(runPing(dir.path(), {}, {}), std::nullopt);
 }
 
 TEST(PingMeasure, ToolKilledByASignalIsUnavailable) {
     TempDir dir;
-    auto ping = dir.write("ping", "#!/bin/sh\necho time=1.0 ms\nkill -9 $$\n");
-    ::chmod(ping.c_str(), 0755);
+    auto ping = scriptedPing(dir, "echo time=1.0 ms\nkill -9 $$");
     EXPECT_EQ(EchoResult::measure("127.0.0.1", "lo", ping), EchoResult::unavailable());
+    // It did run: its output is there, only the exit status is not.
+    EXPECT_EQ(runPing(ping, {}, {}), (PingRun{"time=1.0 ms\n", std::nullopt}));
 }
 
 TEST(PingMeasure, StopRequestKillsAHangingToolAndReapsIt) {
@@ -62,8 +81,7 @@
     auto fifo = dir / "started";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opens the fifo to say it runs, then hangs well past any test's patience.
-    auto ping = dir.write("ping", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/started\"\nexec sleep 600\n");
-    ::chmod(ping.c_str(), 0755);
+    auto ping = scriptedPing(dir, "echo $$ > \"$(dirname \"$0\")/started\"\nexec sleep 600");
 
     std::stop_source source;
     std::optional<EchoResult> result;
@@ -81,6 +99,28 @@
     EXPECT_NE(::kill(std::stoi(pid), 0), 0);
 }
 
+// What the tool wrote before the stop is dropped: a stopped run never looks like an answer.
+TEST(RunPing, StopRequestDropsTheOutputSoFar) {
+    TempDir dir;
+    auto fifo = dir / "started";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto ping = scriptedPing(dir, "echo time=1.0 ms\necho $$ > \"$(dirname \"$0\")/started\"\nexec sleep 600");
+
+    std::stop_source source;
+    std::optional<PingRun> run = PingRun{"never assigned", 0};
+    std::jthread running([&] { run = runPing(ping, {}, source.get_token()); });
+    std::string pid;
+    {
+        std::ifstream started(fifo);
+        std::getline(started, pid);
+    }
+    source.request_stop();
+    running.join();
+    EXPECT_EQ(run, std::nullopt);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(test::processGoneSoon(std::stoi(pid)));
+}
+
 TEST(PingMeasure, AlreadyStoppedStartsNothing) {
     TempDir dir;
     auto ping = test::fakePing(dir, "time=1 ms", 0);
@@ -88,6 +128,53 @@
     source.request_stop();
     EXPECT_EQ(runPing(ping, {}, source.get_token()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "ping.args"));
+}
+
+// No shell stands between runPing and the tool: what a shell would split or expand arrives as it is.
+TEST(RunPing, PassesArgumentsUnchanged) {
+    TempDir dir;
+    auto ping = test::fakePing(dir, "done", 0);
+    const std::vector<std::string> arguments = {"two words", "$HOME", "*", "it's", "a;b", "\\n"};
+    EXPECT_EQ(runPing(ping, arguments, {}), (PingRun{"done\n", 0}));
+    std::string expected;
+    for (const auto& argument : arguments) expected += argument + "\n";
+    EXPECT_EQ(test::fileText(dir / "ping.args"), expected);
+}
+
+TEST(RunPing, CollectsStandardOutputExactly) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"in two parts with a pause between", "echo first\nsleep 0.1\necho second", "first\nsecond\n"},
+        {"without a newline at the end", "printf 'first\\nsecond'", "first\nsecond"},
+        {"with blank lines around it", "echo\necho first\necho", "\nfirst\n\n"},
+        {"partly from a child", "(echo first)\necho second", "first\nsecond\n"},
+        {"beside complaints on standard error", "echo wrong >&2\necho right\necho wrong >&2", "right\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EXPECT_EQ(runPing(scriptedPing(dir, c.script), {}, {}), (PingRun{c.output, 0}));
+    }
+}
+
+TEST(RunPing, StandardInputAndErrorAreTheNullDevice) {
+    TempDir dir;
+    auto ping = scriptedPing(dir, "readlink /proc/self/fd/0 && readlink /proc/self/fd/2");
+    EXPECT_EQ(runPing(ping, {}, {}), (PingRun{"/dev/null\n/dev/null\n", 0}));
+}
+
+// The part read before the cut-off is not handed on, though it would pass for an answer.
+TEST(RunPing, TooMuchOutputGivesNothing) {
+    test::ProcessTree tree;
+    auto ping = scriptedPing(tree.dir(), "exec '" + tree.noted() + "' 1 '" + tree.flood() + "' 'time=0.5 ms'");
+    EXPECT_EQ(runPing(ping, {}, {}), std::nullopt);
+    ASSERT_TRUE(tree.noted(1));
+    const std::string alive = tree.survivors();
+    EXPECT_TRUE(alive.empty()) << alive;
 }
 
 // A ping first on PATH that floods its output, never ends, or leaves processes behind in sessions
@@ -119,8 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ProcessTree tree;
-        auto ping = tree.dir().write("bin/ping", "#!/bin/sh\nT='" + tree.path() + "'\n" + c.script + "\n");
-        ::chmod(ping.c_str(), 0755);
+        auto ping = scriptedPing(tree.dir(), "T='" + tree.path() + "'\n" + c.script, "bin/ping");
         ::setenv("PATH", (tree.path() + "/bin:/usr/bin:/bin").c_str(), 1);
         const auto executable = defaultPingExecutable();
         ::setenv("PATH", saved.c_str(), 1);
@@ -139,8 +225,7 @@
 // and folders named ping are passed over.
 TEST(PingMeasure, ToolIsLookedUpOnThePathFirst) {
     TempDir dir;
-    auto runnable = dir.write("bin/ping", "#!/bin/sh\n");
-    ::chmod(runnable.c_str(), 0755);
+    auto runnable = scriptedPing(dir, "exit 0", "bin/ping");
     dir.write("plain/ping", "#!/bin/sh\n");
     std::filesystem::create_directories(dir / "folder/ping");
     const std::string bin = (dir / "bin").string(), plain = (dir / "plain").string(),
